In the window test, ExpectMirrors compares a widget's text with its control record in four separate places, one per widget type, and the check-state comparison is nested inside one of them. This makes the rule "the widget shows its record's text" hard to see. State that rule once and keep the check-state comparison apart from it. A text mismatch should still tell which type of widget failed. Keep what is compared today.

After the geometry comparison, ExpectMirrors runs an if/else chain of qobject_cast calls over QAbstractButton, QLabel, QLineEdit and GroupFrame. Each branch makes the same comparison against Q(ctl.text). The branches differ only in how the text is read from the widget, which is text() for three of the types and Title() for GroupFrame. The button branch also holds the isChecked comparison, guarded by ctl.kind. The chain therefore mixes two questions, how to read a widget's text and what that text must equal, and the expectation is written four times.

I separate the two questions. ShownText takes the widget and returns its text as an std::optional<QString>, trying the same four types in the same order. ExpectMirrors then has one text comparison. The check state gets its own condition: the widget is a QAbstractButton and ctl.kind is not ControlKind::Button. I considered a switch on ctl.kind instead, but it would assume one widget class per kind. The start test already looks up 1003 and 1004 as QPlainTextEdit, while the operator helpers type into a QLineEdit, so ControlKind::Edit probably covers both classes. Asking the widget itself avoids that assumption.

The result for a widget outside the four types needs care. Today it falls through the chain without a text comparison. With ShownText it gives std::nullopt and the comparison is skipped, so the outcome is the same. I return an optional and not an empty QString because an empty string is a legitimate text: an edit whose record has empty text must still be compared, and an edit that wrongly shows nothing must still fail. Comparing the panes as well would be a different change, because the window folds line breaks and limits how many lines a pane shows, so plain equality with the table's text is not the right expectation there.

Take a QLabel that shows "Status" while its record says "Message". The present lines fail in the label branch, and the failure quotes l->text(), which hints at the type. With a shared comparison the quoted expression is *shown for every type, so I stream the widget's class name and this failure adds "QLabel". The SCOPED_TRACE text with the control id is set outside these lines and is not touched. Now take a check box whose record has checked equal to 1 while the widget is unchecked. The present lines compare false with true and fail, and the new lines do exactly the same. A push button still gets its text compared and its check state left alone.

No new test case is needed, since the start test already runs ExpectMirrors over the whole table. What it has to keep pinning down is that all four types have their text compared and that check boxes and radios have their state compared too. Besides the rewritten comparisons, the file needs only the standard header for std::optional.

@@ -6,6 +6,8 @@
 #include <QPushButton>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "gui_support.h"
 #include "ui/group_frame.h"
@@ -23,6 +25,15 @@
     return texts;
 }
 
+// The text a button, label, line edit or group frame shows; nullopt for any other widget.
+std::optional<QString> ShownText(const QWidget* w) {
+    if (auto* button = qobject_cast<const QAbstractButton*>(w)) return button->text();
+    if (auto* label = qobject_cast<const QLabel*>(w)) return label->text();
+    if (auto* edit = qobject_cast<const QLineEdit*>(w)) return edit->text();
+    if (auto* group = qobject_cast<const GroupFrame*>(w)) return group->Title();
+    return std::nullopt;
+}
+
 // Every widget shows what its record in the table says.
 void ExpectMirrors(Console& c, const std::string& where) {
     for (const Control& ctl : c.table().All()) {
@@ -33,17 +44,13 @@
         if (ctl.kind == ControlKind::TabStrip) continue;
         EXPECT_EQ(w->isEnabled(), ctl.enabled);
         EXPECT_EQ(w->geometry(), QRect(ctl.rect.x, ctl.rect.y, ctl.rect.w, ctl.rect.h));
-        if (auto* b = qobject_cast<QAbstractButton*>(w)) {
-            EXPECT_EQ(b->text(), Q(ctl.text));
-            if (ctl.kind != ControlKind::Button) {
-                EXPECT_EQ(b->isChecked(), ctl.checked != 0);
-            }
-        } else if (auto* l = qobject_cast<QLabel*>(w)) {
-            EXPECT_EQ(l->text(), Q(ctl.text));
-        } else if (auto* e = qobject_cast<QLineEdit*>(w)) {
-            EXPECT_EQ(e->text(), Q(ctl.text));
-        } else if (auto* g = qobject_cast<GroupFrame*>(w)) {
-            EXPECT_EQ(g->Title(), Q(ctl.text));
+        if (const std::optional<QString> shown = ShownText(w)) {
+            EXPECT_EQ(*shown, Q(ctl.text)) << w->metaObject()->className();
+        }
+        // Check boxes and radios also show a check state; a push button has none.
+        auto* button = qobject_cast<QAbstractButton*>(w);
+        if (button != nullptr && ctl.kind != ControlKind::Button) {
+            EXPECT_EQ(button->isChecked(), ctl.checked != 0);
         }
     }
 }
